The tree's context menu shows no keyboard shortcuts. Adding, cutting, copying, deleting, pasting and the four outline moves all have keys in the main menu, but someone who right-clicks the tree sees only the bare text and never learns them. Show next to each context menu entry the shortcut that the main menu shows for the same command, and leave it blank where the main menu has none. The two menus should not be able to disagree about a key. Entry order, texts, menu ids and undo step names stay as they are, and the context menu must not bind any keys itself.

The context menu is assembled in ContextMenuFor, and each entry there is a MenuEntry literal with four fields: the command, the text, the shortcut and the bound flag. In each of those literals the shortcut field is an empty string. The struct already has a place for the key, and its declaration describes the field as shown after the text. What is missing is the data, not the means to carry it.

That gap matters most for this menu. Its entries act on the tree, and several of them are things a user repeats many times in a row, such as moving an item up or pushing it one level down. A context menu is where people look for such actions first, so it is also a good place to teach the key. Today the user has to open the main menu to find out that a key exists at all.

The simplest remedy would be to type the key names into the context menu literals. I don't want that, because the main menu already states each shortcut, and the comment at its top says that every entry showing a shortcut there also binds it. A second written copy could drift from the first. If somebody later changed a key in the main menu, the context menu would go on advertising the old one, and that is worse than showing nothing.

So the context menu should ask the main menu. StepName already does this kind of lookup: it walks all menus and their entries until it finds the one whose command matches, then works on that entry's text. I can take that search out into FindMainMenuEntry, which returns a pointer to the entry or null, and let both users share it. The pointer stays valid because the table is a function-local static that is never modified.

On top of the search, MainMenuShortcut returns the shortcut of the entry it finds, or an empty string when the command has no main menu entry. ContextEntry then combines a command and a text with that shortcut. With these two, the context menu code names only what is specific to it, and a key cannot be forgotten when another entry joins the menu through the same helper.

I considered taking the texts from the main menu as well, since most of them probably read the same in both places. The cut entry speaks against it, because its mnemonic changes from X to T when both buffers are full, and the picture selection is among the commands that StepName describes as having no main menu entry. Both would need exceptions. Keeping the texts where they are also guarantees that no wording changes as a side effect, so only the shortcut comes from the shared table.

The bound flag needs a deliberate choice. Its declaration says it tells whether the shortcut is an accelerator, so copying true from the main menu would be defensible. But the main menu's entry already does the binding, and code that registers keys from a list of entries could then register the same key twice. The context menu's entries have false today, and I keep it that way: the entry displays the key, and the main menu owns it.

Take ContextMenuFor(false, false) as an example. The present code gives the kCmdAddItem entry the text "アイテムを追加(&A)" and an empty shortcut. Under the new code the text is the same and the shortcut is "Ctrl+A", which is what the main menu shows for that command. The kCmdRename entry has an empty shortcut before and after, because the main menu shows no key for it. The id stays 140 in this case, since neither buffer is full.

With ContextMenuFor(true, true) the cut entry still reads "ツリーアイテムを切り取り(&T)", and its shortcut is looked up by kCmdCut, not by the text. The changed mnemonic therefore has no influence on the key that is shown. The two paste entries go through the same helper, so they carry their keys whenever they are present. The choice of which paste entries appear is untouched, and so is the separator in front of them.

The four outline moves deserve a thought of their own, because their keys act only while the tree has the focus; the declaration of AcceleratorNeedsTree says as much. The context menu belongs to the tree, so showing those keys there is, if anything, more accurate than showing them in the main menu. No condition is needed for them. The separator that heads this group stays a plain literal, since a separator has no command to look up.

Moving the search out of StepName must not alter any step name. The names in the extra map are still consulted first, so a drop or a move button keeps its own name. For kCmdNew, the main menu text "新規作成(&N)" still loses the four characters from "(&" onwards and gives "新規作成". The cut at the dots follows in the same order as now. A command found in neither table still yields an empty string, now through the null check instead of by falling out of the loops.

Command 0 is the one input where the search itself behaves differently. The present loops match the first separator and return its text, which is probably empty as it is for the separators in the context menu. FindMainMenuEntry rejects 0 up front, because a separator is not the entry of any command. StepName(0) then returns the empty string through the null check, so the outcome should be the same, and the reason for it is clearer.

As for cost, each context menu now searches the main menu once per real entry, counting both paste entries even when they are left out. That is a walk over a small fixed table when the user opens a menu, so an index by command would add code without a visible gain. The strings are all literals held by pointer, so the returned ContextMenu can be kept or copied as freely as before. What remains to be checked is that the code drawing the context menu really prints the shortcut field; the struct's comment says it is shown, so it probably does.

A test should go through all four combinations of the two buffer flags and compare each non-separator entry's shortcut with the one MainMenu() holds for the same command, expecting an empty string where there is none. That pins the rule down without repeating the key names. It should also check that no context entry is bound and that the ids are still 140, 141, 139 and 138. A fixed case for kCmdAddItem with "Ctrl+A" is useful as well, since a comparison alone would pass if both menus were blank. For StepName, one mnemonic, one text with dots and one unknown command are enough.

@@ -4,7 +4,8 @@
  * statics built on first use and returned by reference, so callers can keep the references for the
  * program's life. StepName takes its names from the main menu's texts, so a renamed menu entry
  * also renames its undo step. ContextMenuFor builds a fresh menu on each call from the state of
- * the two buffers.
+ * the two buffers. Its entries show the shortcuts that the main menu shows for the same commands,
+ * so a key changed in the main menu changes in the context menu, too.
  */
 #include "editor/commands.h"
 
@@ -12,9 +13,40 @@
 
 namespace pomeli2 {
 
+namespace {
+
+// The main menu's entry for a command, or null when the command has none there. The main menu is
+// never modified or destroyed while the program runs, so callers may keep the pointer.
+const MenuEntry* FindMainMenuEntry(int command) {
+  // Command 0 would find the first separator, which is no command's entry.
+  if (command == 0) return nullptr;
+  for (const Menu& menu : MainMenu())
+    for (const MenuEntry& entry : menu.entries)
+      if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// The shortcut that the main menu shows for a command: "Ctrl+A" for kCmdAddItem, for example. It is
+// "" for a command without a shortcut, such as kCmdRename, and for one without a main menu entry,
+// such as kCmdSelectImage.
+const char* MainMenuShortcut(int command) {
+  const MenuEntry* entry = FindMainMenuEntry(command);
+  return entry ? entry->shortcut : "";
+}
+
+// A context menu entry with the main menu's shortcut. The text is the caller's, because the context
+// menu words some entries in its own way. The entry only shows the key and is never bound: the main
+// menu's entry already binds it.
+MenuEntry ContextEntry(int command, const char* text) {
+  return {command, text, MainMenuShortcut(command), false};
+}
+
+}  // namespace
+
 const std::vector<Menu>& MainMenu() {
   // Command 0 marks a separator. Every entry that shows a shortcut here also binds it as an
-  // accelerator.
+  // accelerator. The context menu takes its shortcuts from here, so this is the one place to
+  // change a key.
   static const std::vector<Menu> menu = {
       {"ファイル(&F)",
        {{kCmdNew, "新規作成(&N)", "Ctrl+N", true},
@@ -137,40 +169,41 @@
   // Commands with no main menu entry of their own, such as the move buttons, picture selection and
   // drops, are named here first.
   if (auto it = extra.find(command); it != extra.end()) return it->second;
-  for (const Menu& menu : MainMenu())
-    for (const MenuEntry& entry : menu.entries)
-      if (entry.command == command) {
-        std::string text = entry.text;
-        // Erases the four characters of the mnemonic, so "アイテムを追加(&A)" gives "アイテムを追加".
-        if (auto paren = text.find("(&"); paren != std::string::npos) text.erase(paren, 4);
-        // Cuts everything from the dots on: "名前を付けて保存(&A)..." loses "(&A)" first, then "...",
-        // leaving "名前を付けて保存".
-        if (auto dots = text.find("..."); dots != std::string::npos) text.erase(dots);
-        return text;
-      }
+  const MenuEntry* entry = FindMainMenuEntry(command);
   // A command in neither table gets an empty name.
-  return "";
+  if (!entry) return "";
+  std::string text = entry->text;
+  // Erases the four characters of the mnemonic, so "アイテムを追加(&A)" gives "アイテムを追加".
+  if (auto paren = text.find("(&"); paren != std::string::npos) text.erase(paren, 4);
+  // Cuts everything from the dots on: "名前を付けて保存(&A)..." loses "(&A)" first, then "...",
+  // leaving "名前を付けて保存".
+  if (auto dots = text.find("..."); dots != std::string::npos) text.erase(dots);
+  return text;
 }
 
 ContextMenu ContextMenuFor(bool cut_full, bool copy_full) {
   // With both buffers full, the cut entry's mnemonic changes from X to T.
   const char* cut_text = cut_full && copy_full ? "ツリーアイテムを切り取り(&T)" : "ツリーアイテムを切り取り(&X)";
   std::vector<MenuEntry> entries = {
-      {kCmdRename, "アイテムの名前を変更(&N)", "", false}, {0, "", "", false},
-      {kCmdSelectImage, "画像を選択する(&S)", "", false},    {0, "", "", false},
-      {kCmdAddItem, "アイテムを追加(&A)", "", false},        {kCmdCut, cut_text, "", false},
-      {kCmdCopy, "ツリーアイテムをコピー(&C)", "", false},   {kCmdDelete, "ツリーアイテムを削除(&D)", "", false},
+      ContextEntry(kCmdRename, "アイテムの名前を変更(&N)"),
+      {0, "", "", false},
+      ContextEntry(kCmdSelectImage, "画像を選択する(&S)"),
+      {0, "", "", false},
+      ContextEntry(kCmdAddItem, "アイテムを追加(&A)"),
+      ContextEntry(kCmdCut, cut_text),
+      ContextEntry(kCmdCopy, "ツリーアイテムをコピー(&C)"),
+      ContextEntry(kCmdDelete, "ツリーアイテムを削除(&D)"),
   };
-  const MenuEntry paste_cut = {kCmdPasteCut, "切り取ったツリーアイテムを貼り付け(&V)", "", false};
-  const MenuEntry paste_copy = {kCmdPasteCopy, "コピーしたツリーアイテムを貼り付け(&P)", "", false};
+  const MenuEntry paste_cut = ContextEntry(kCmdPasteCut, "切り取ったツリーアイテムを貼り付け(&V)");
+  const MenuEntry paste_copy = ContextEntry(kCmdPasteCopy, "コピーしたツリーアイテムを貼り付け(&P)");
   int id = 140;
   // A separator goes in only when at least one paste entry follows it.
   if (cut_full || copy_full) entries.push_back({0, "", "", false});
   const std::vector<MenuEntry> outline = {{0, "", "", false},
-                                          {kCmdOutlineUp, "アイテムを上へ移動(&K)", "", false},
-                                          {kCmdOutlineDown, "アイテムを下へ移動(&J)", "", false},
-                                          {kCmdIndent, "一つ下の階層へ移動(&L)", "", false},
-                                          {kCmdOutdent, "一つ上の階層へ移動(&H)", "", false}};
+                                          ContextEntry(kCmdOutlineUp, "アイテムを上へ移動(&K)"),
+                                          ContextEntry(kCmdOutlineDown, "アイテムを下へ移動(&J)"),
+                                          ContextEntry(kCmdIndent, "一つ下の階層へ移動(&L)"),
+                                          ContextEntry(kCmdOutdent, "一つ上の階層へ移動(&H)")};
   // The cut-buffer paste comes before the copy-buffer paste.
   if (cut_full) entries.push_back(paste_cut);
   if (copy_full) entries.push_back(paste_copy);
